The memory tests check well that each helper does its work, but they say little about what a helper must leave alone. A block from ka_mem_malloc could overlap another, ka_mem_safe_free could damage a neighbouring heap block or pointer, and ka_memset could write in front of its destination, without a check aimed at it. Please extend the tests so that they cover the surroundings: other live blocks, including across a failed allocation, the pointers beside the one handed over, the static arrays as a whole, and the bytes on both sides of a filled range. The existing checks should stay.

The three helpers under test work on raw memory, so each can go wrong in two ways: it fails to do its job, or it does the job and also disturbs something next to it. The present checks deal mostly with the first kind. The second kind is worse in practice, because the damage surfaces later and in code that has nothing to do with the helper, so I want it covered here.

For ka_mem_malloc, the test takes a batch of blocks of one size and asserts that each is non-null and reads as zero. It never writes to these blocks before it frees them. If two live blocks shared memory, both would still read as zero, so the zero check cannot detect an overlap, and it does not show that a block is writable over its full size either.

The remedy is to give each block a filling of its own once all of them are handed out, and to compare only after all the fillings are done. Suppose the blocks have 100 bytes and the second one starts at the last byte of the first. Today both pass the zero check. With the fillings, the first block is set to 1 and the second to 2, so the last byte of the first block reads 2 and the comparison fails. Filling and comparing have to be two separate loops, because a comparison right after each memset would run before the next block could overwrite anything.

The test for a failed allocation sets calls.fail_allocation to 0 and expects null, and that is its whole content. I also want a block that is already in use to come through the refused request unharmed. I allocate 100 bytes and fill them with 0x5A before calls is reset, because fail_allocation counts allocations from the moment it is set, starting at 0. Since the kept block exists before the order is given, the 8-byte request is still the one that fails.

I considered asserting that calls.held is 0 after that failure. I leave it out, because a helper may reasonably report the failure, and reporting might allocate something. The contract is that the result is null and that existing memory is intact, and the test should pin down no more than that.

For ka_mem_safe_free, the static storage test ends by checking local and a single element, g_map[2]. If g_map[0] changed from 1 to 0, these final checks would still pass. kMap has the same four values as g_map, so a memcmp between the two covers the whole array without repeating the numbers. g_zeros should consist of zero bytes from start to end, so one check over its full size is enough. The check of g_map[2] stays, since it costs nothing and names the value directly.

Heap neighbours need a test of their own. It allocates three blocks of equal size, fills them with 1, 2 and 3, and releases the middle one through its slot in a pointer array. That slot must become null while the other two still hold their old addresses, and the blocks behind them must still read 1 and 3 throughout. Keeping the pointers in an array matters, because the helper receives a void** and could write past that one slot; a lone local variable gives the test nothing to compare in that case.

The same test can use calls.held, which counts the bytes allocated and not yet freed. After the middle release the count must be lower than before but still above 0, and after the other two releases it must be 0. I do not expect the count to fall by exactly a third, because the record may count what the allocator really sets aside rather than the size that was asked for. The sizes go from 1 to 5000000 bytes, so that both tiny and very large blocks are included, which an allocator probably handles differently.

For ka_memset, the closing checks call it with size 0 at the start of a small buffer and then with a null destination. A destination at the very start of a buffer leaves nothing in front of it to inspect, so a write before the destination would go unnoticed. An implementation that fills by words would probably go wrong at the unaligned head or tail of a range, so I vary both the start and the size: starts from 1 to 8 and sizes from 0 to 40, in a buffer of 64 bytes. The largest start and size together end at byte 48, so 16 bytes always remain behind the range.

Take start 1 and size 9 with the value 0x1AB. Byte 0 must keep 0x5A, bytes 1 to 9 must hold 0xAB, and the 54 bytes after them must keep 0x5A. With size 0 the filled range is empty, so all 64 bytes must keep 0x5A, and the call must still return the destination. The background value has to differ from the low byte of the fill value, otherwise a stray write would be invisible, and 0x5A and 0xAB satisfy that.

All these cases ask the same question, whether a range of bytes has one value, so a small function, allBytesAre, is worth having. It returns a bool instead of asserting for each byte. That keeps the 5000000-byte case to one assertion per block, and the place that calls it can add the size or start to the failure message. It takes the value as an int and compares it with unsigned char bytes, so 0xAB is not confused by the sign of a plain char.

The comment at the top of the file lists what each helper must do, so it should also state that none of them may disturb what lies next to its own memory. Nothing outside the tests has to change: the new expectations follow from the contract described there and from how memset behaves. The new cases need no further headers either, because memcmp comes from the same standard header as the memset that the tests already use.

@@ -2,8 +2,9 @@
  * Checks the library's memory helpers. ka_mem_malloc must hand out zeroed memory, and null when
  * allocation is made to fail. ka_mem_safe_free must release heap blocks of any origin, leave other
  * addresses untouched and null the caller's pointer. ka_memset must act like memset on the low
- * byte of its value and pass a null destination through. The tests reset the shared calls record
- * before each case they measure through it.
+ * byte of its value and pass a null destination through. None of them may disturb the blocks,
+ * pointers or bytes next to those it works on. The tests reset the shared calls record before each
+ * case they measure through it.
  */
 #include <gtest/gtest.h>
 #include <ka/framework.h>
@@ -20,6 +21,15 @@
 short g_zeros[8];
 short g_map[] = {1, 0, 3, 2};
 const short kMap[] = {1, 0, 3, 2};
+
+// Whether each of the `size` bytes at `memory` has this value, from 0 to 255.
+bool allBytesAre(int value, const void* memory, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
+}
 
 TEST(Memory, IsAllZeroEvenWhereOtherBlocksWere) {
     // Each size gets twenty blocks filled with 0xAA and freed first, so ka_mem_malloc may be
@@ -38,14 +48,26 @@
             const char* bytes = static_cast<char*>(block);
             for (size_t i = 0; i < size; ++i) ASSERT_EQ(0, bytes[i]) << size;
         }
+        // Every block gets a filling of its own, 1 to 20. Blocks that overlap would spoil each
+        // other's, which shows only once all of them are filled.
+        for (size_t i = 0; i < blocks.size(); ++i) memset(blocks[i], static_cast<int>(i) + 1, size);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_TRUE(allBytesAre(static_cast<int>(i) + 1, blocks[i], size)) << size;
+        }
         for (void* block : blocks) free(block);
     }
 }
 
 TEST(Memory, IsNullWhenThereIsNone) {
+    // A block already in use must come through the failed request with its bytes intact.
+    void* kept = ka_mem_malloc(100, __func__);
+    ASSERT_NE(nullptr, kept);
+    memset(kept, 0x5A, 100);
     calls = {};
     calls.fail_allocation = 0;
     EXPECT_EQ(nullptr, ka_mem_malloc(8, __func__));
+    EXPECT_TRUE(allBytesAre(0x5A, kept, 100));
+    free(kept);
 }
 
 TEST(SafeFree, ReleasesBlocksOfEveryOriginAndSize) {
@@ -89,6 +111,35 @@
     }
     EXPECT_EQ(5, local);
     EXPECT_EQ(3, g_map[2]);
+    EXPECT_EQ(0, memcmp(kMap, g_map, sizeof(g_map)));
+    EXPECT_TRUE(allBytesAre(0, g_zeros, sizeof(g_zeros)));
+}
+
+TEST(SafeFree, LeavesOtherBlocksAndTheirPointersAlone) {
+    for (const size_t size : {1u, 100u, 5000u, 5000000u}) {
+        calls = {};
+        void* blocks[3];
+        for (int i = 0; i < 3; ++i) {
+            blocks[i] = ka_mem_malloc(size, __func__);
+            ASSERT_NE(nullptr, blocks[i]);
+            memset(blocks[i], i + 1, size);
+        }
+        void* const first = blocks[0];
+        void* const last = blocks[2];
+        const ptrdiff_t held = calls.held;
+        // Only the middle block goes, and only its pointer is nulled.
+        ka_mem_safe_free(&blocks[1], __func__);
+        EXPECT_EQ(nullptr, blocks[1]);
+        EXPECT_LT(calls.held, held);
+        EXPECT_GT(calls.held, 0);
+        ASSERT_EQ(first, blocks[0]);
+        ASSERT_EQ(last, blocks[2]);
+        EXPECT_TRUE(allBytesAre(1, first, size)) << size;
+        EXPECT_TRUE(allBytesAre(3, last, size)) << size;
+        ka_mem_safe_free(&blocks[0], __func__);
+        ka_mem_safe_free(&blocks[2], __func__);
+        EXPECT_EQ(0, calls.held);
+    }
 }
 
 TEST(SafeFree, HasNothingToDoForNull) {
@@ -111,4 +162,19 @@
     EXPECT_EQ(nullptr, ka_memset(nullptr, 0, 3));
 }
 
+TEST(Memset, LeavesTheBytesOnBothSidesAlone) {
+    unsigned char bytes[64];
+    for (size_t start = 1; start <= 8; ++start) {
+        for (size_t size = 0; size <= 40; ++size) {
+            memset(bytes, 0x5A, sizeof(bytes));
+            unsigned char* const from = bytes + start;
+            ASSERT_EQ(static_cast<void*>(from), ka_memset(from, 0x1AB, size));
+            ASSERT_TRUE(allBytesAre(0x5A, bytes, start)) << start << ", " << size;
+            ASSERT_TRUE(allBytesAre(0xAB, from, size)) << start << ", " << size;
+            ASSERT_TRUE(allBytesAre(0x5A, from + size, sizeof(bytes) - start - size))
+                << start << ", " << size;
+        }
+    }
+}
+
 }  // namespace
